The tests for the read-only rich-text view promise more than they check. `showsTheSheetAndUndeclaredFonts` never looks at a font, so a wrong family for an undeclared font number would pass. The table of expected looks in `showsTextWithFormats` says nothing about italic or underline. `setDocument` and `FillTextDocument` are not called directly, although both are public. Please cover these: the sheet's "ben" line with its colours, weights and fallback family, tab stops at more than one dpi, and a document handed straight to the view. Existing checks must stay.

The sheet test is the clearest gap. `showsTheSheetAndUndeclaredFonts` loads the sheet template, checks that the plain text contains the "ben" line, counts ten paragraphs, and moves on to broken input. Those checks see text and structure only. The slot's name promises something about undeclared fonts, but no statement there reads a font family, so the promise is empty.

The promise matters because the sheet relies on it. Its font table declares only `\f0`, yet the "ben" line is set in `\f1`. The header of the view says that `FillTextDocument` uses `fallback_family` for a font number the table does not declare. If that rule broke, the conjugation sheet would show in some other font, and the text comparison would still pass.

I could check the family through the view itself, but then I would have to know which fallback the view chooses. That is probably its own widget font, and a test that guesses it would depend on the machine. Calling `FillTextDocument` with a family name that I pick avoids the guess. The name "Fallback" cannot be confused with a family that comes from the sheet.

While that line is at hand, its colours and weights deserve a check too, since they are the reason the sheet is rich text at all. The line splits into eight pieces. "ben", a tab and `_STEM_` are black, `_ZAM_` is red, `_MOD_` is blue, and `_PER1_` with the space after it is magenta. Then `_MU_` is bold green, `_MO_` is bold magenta, a single underscore is bold blue, and `PE1_` is blue without bold.

Take two characters of that line. Today the "b" at offset 0 is only part of a string match, so any family, colour or weight would do. With the new checks it must be black, not bold and in "Fallback". The first piece is ten characters long, so offset 10 is the underscore that opens `_ZAM_`, and it must be red in the same family. Joining the pieces and comparing the result with the block's text makes sure that the table covers the whole line and that the offsets are right.

I prefer to check each character rather than count fragments. The header speaks of one fragment per run, but two neighbouring runs that end up with equal Qt formats may well be merged, and a count would then depend on details of Qt's storage. A check on the format of each character states what the user sees and does not care how the text is stored.

The table in `showsTextWithFormats` has a similar blind spot. Each row carries colour, bold, size and family, but not italic or underline, so a view that underlined the red "@" would satisfy its row. I add both properties to the row with a default of false. The existing rows then stay as they are written and become stricter, because each now also demands upright text without underline.

Two new rows cover the synonyms. The heading takes nine characters with its colon and the tab takes offset 9, so the first synonym starts at offset 10 and the second at offset 17. The entry switches on `\i` before the first word and `\ul` only before the second. Offset 10 must therefore be italic and not underlined, and offset 17 must be both. Together they show that underline starts where the RTF says, and not somewhere earlier in the italic text.

Reading a character's format takes a small trick: the cursor has to stand one position after the character, because `charFormat` reports the format of the character before it. The loop does this inline today. Several tests will need it, so I move it into one helper with its explanation, rather than repeat an offset that is easy to get wrong by one.

The dpi argument of `FillTextDocument` also needs a direct test, because a view only ever offers the resolution of the screen it runs on. I use a tiny document with stops at 720 and 1440 twips. At 96 dpi they must land at 48 and 96 pixels, and at 144 dpi at 72 and 144. A conversion with a fixed 96 would pass the first round and fail the second. I leave font sizes out of this test: the header says they are converted for the device as well, and the exact result at another dpi would be my guess.

The same small document holds one word in a declared font and one in `\f7`, which the table lacks. The first must be "Arial" and the second "Fallback". This is the counterpart to the sheet line, where every character takes the fallback: it catches code that uses the fallback for everything.

`setDocument` deserves its own slot, because the header promises that it replaces what was shown, scrolls to the top, and keeps the document for `rtfDocument`. The test fills a small view with sixty lines, scrolls to the end, and then shows the entry with its first character recoloured to green. The scroll bar must return to 0, the text must equal the document's own plain text, and the "@" must be green and still bold while the Cyrillic word stays black. The view stores its document by value, so a later `Replace` on the caller's copy must not reach it, and the test pins that as well.

The sixty-line text is built inside `isReadOnlyWithAVerticalScrollBar` today. Since the new slot needs the same overflow, I move it into a shared function that returns the same string, closing brace included, so the scroll bar test gets the same input as before. Everything else is additional checks, and each expectation comes from the RTF itself or from what the headers state, so the view and the converter need no change.

@@ -27,6 +27,26 @@
     "\r\n"
     R"(\pard\tx1400\cf3\b\fs28\'d1\'e8\'ed\'ee\'ed\'e8\'ec\'e8:\tab\cf0\b0\i\f1\fs20 a\'fe\'fd\'f0\'fd, \ul \'fcst\'fcn\ulnone\par)"
     "\r\n}";
+
+// Two tab stops, and a word in a declared font followed by one in \f7, which the table lacks.
+const char* const kTwoFonts =
+    R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+    R"(\pard\tx720\tx1440\f0 known \f7 unknown\par})";
+
+// Sixty short paragraphs, more than a small view can show at once.
+std::string ManyLines() {
+  std::string many = "{\\rtf1 ";
+  for (int i = 0; i < 60; ++i) many += "line\\par ";
+  return many + "}";
+}
+
+// The format of the character at `offset` within block number `block`.
+QTextCharFormat FormatAt(const QTextDocument& doc, int block, int offset) {
+  const QTextBlock b = doc.findBlockByNumber(block);
+  QTextCursor cursor(b);
+  cursor.setPosition(b.position() + offset + 1);  // charFormat() is that of the character before
+  return cursor.charFormat();
+}
 
 // A Qt Test object: each private slot runs as one test case under QTEST_MAIN.
 class RichTextViewTest : public QObject {
@@ -44,7 +64,7 @@
     QCOMPARE(doc->findBlockByNumber(3).text(), QString::fromUtf8("Синоними:\taşığı, üstün"));
 
     // The expected look of the character at `offset` within `block`: its colour, bold, size in
-    // points and first font family.
+    // points and first font family, and whether it is italic or underlined (by default neither).
     struct Case {
       int block;
       int offset;
@@ -52,20 +72,23 @@
       bool bold;
       qreal points;
       QString family;
+      bool italic = false;
+      bool underline = false;
     } cases[] = {
         {0, 0, Qt::red, true, 10, "Arial"},           // "@"
         {0, 3, Qt::black, false, 10, "Arial"},        // "араб."
         {2, 2, Qt::black, false, 10, "Arial"},        // Turkish word
         {2, 12, QColor(0, 0, 255), false, 10, "Arial"},  // Bulgarian translation in blue
         {3, 0, QColor(255, 0, 255), true, 14, "Arial"},  // the synonyms heading
+        {3, 10, Qt::black, false, 10, "Arial", true, false},  // the first synonym
+        {3, 17, Qt::black, false, 10, "Arial", true, true},   // the second one, after \ul
     };
     for (const Case& c : cases) {
-      const QTextBlock block = doc->findBlockByNumber(c.block);
-      QTextCursor cursor(block);
-      cursor.setPosition(block.position() + c.offset + 1);  // the format of the character before
-      const QTextCharFormat f = cursor.charFormat();
+      const QTextCharFormat f = FormatAt(*doc, c.block, c.offset);
       QCOMPARE(f.foreground().color(), c.color);
       QCOMPARE(f.fontWeight() == QFont::Bold, c.bold);
+      QCOMPARE(f.fontItalic(), c.italic);
+      QCOMPARE(f.fontUnderline(), c.underline);
       // \fs20 is in half-points, so the view shows 10 points; the heading's \fs28 shows 14.
       QCOMPARE(f.fontPointSize(), c.points);
       // The expected family is "Arial" for both fonts, although the table's family names are
@@ -88,9 +111,7 @@
   void isReadOnlyWithAVerticalScrollBar() {
     RichTextView view;
     view.resize(200, 80);
-    std::string many = "{\\rtf1 ";
-    for (int i = 0; i < 60; ++i) many += "line\\par ";
-    view.setRtf(many + "}");
+    view.setRtf(ManyLines());
     view.show();
     QVERIFY(view.isReadOnly());
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -108,10 +129,78 @@
     view.setRtf(rtf::testing::SheetTemplate());
     QVERIFY(view.toPlainText().contains("ben\t_STEM__ZAM__MOD__PER1_ _MU__MO__PE1_"));
     QCOMPARE(view.rtfDocument().Paragraphs().size(), 10u);
+
+    // The "ben" line is set in \f1, which the sheet's font table does not declare: all of it takes
+    // the fallback family, and each piece keeps its own colour and weight.
+    QTextDocument sheet;
+    FillTextDocument(sheet, view.rtfDocument(), 96, "Fallback");
+    const struct {
+      QString text;
+      QColor color;
+      bool bold;
+    } pieces[] = {
+        {"ben\t_STEM_", Qt::black, false}, {"_ZAM_", Qt::red, false},
+        {"_MOD_", Qt::blue, false},        {"_PER1_ ", Qt::magenta, false},
+        {"_MU_", QColor(0, 128, 0), true}, {"_MO_", Qt::magenta, true},
+        {"_", Qt::blue, true},             {"PE1_", Qt::blue, false},
+    };
+    QString line;
+    for (const auto& piece : pieces) {
+      const int start = static_cast<int>(line.size());
+      line += piece.text;
+      for (int i = start; i < line.size(); ++i) {
+        const QTextCharFormat f = FormatAt(sheet, 1, i);
+        QCOMPARE(f.foreground().color(), piece.color);
+        QCOMPARE(f.fontWeight() == QFont::Bold, piece.bold);
+        QCOMPARE(f.fontFamilies().toStringList().value(0), QString("Fallback"));
+      }
+    }
+    QCOMPARE(sheet.findBlockByNumber(1).text(), line);
+
     // The control byte, the unclosed braces and the trailing \' are all dropped, leaving only the
     // letters.
     view.setRtf("\x01garbage{{{\\'");  // broken input shows what it can
     QCOMPARE(view.toPlainText(), QString("garbage"));
+  }
+
+  // Tab stops follow the dpi asked for, and a declared font does not take the fallback family.
+  void fillsADocumentForTheGivenDpi() {
+    const rtf::Document doc = rtf::Document::Parse(kTwoFonts);
+    for (const int dpi : {96, 144}) {
+      QTextDocument out;
+      FillTextDocument(out, doc, dpi, "Fallback");
+      QCOMPARE(out.findBlockByNumber(0).text(), QString("known unknown"));
+      QCOMPARE(FormatAt(out, 0, 0).fontFamilies().toStringList().value(0), QString("Arial"));
+      QCOMPARE(FormatAt(out, 0, 6).fontFamilies().toStringList().value(0), QString("Fallback"));
+      const auto tabs = out.findBlockByNumber(0).blockFormat().tabPositions();
+      QCOMPARE(tabs.size(), 2);
+      QCOMPARE(tabs[0].position, dpi / 2.0);  // 720 twips are half an inch
+      QCOMPARE(tabs[1].position, dpi * 1.0);
+    }
+  }
+
+  void showsADocumentGivenDirectly() {
+    RichTextView view;
+    view.resize(200, 80);
+    view.setDocument(rtf::Document::Parse(ManyLines()));
+    view.show();
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+
+    rtf::Document doc = rtf::Document::Parse(kEntry);
+    doc.SetColor(0, 1, rtf::Color{0, 128, 0});  // the "@", red in the entry
+    view.setDocument(doc);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.toPlainText(), QString::fromStdString(doc.PlainTextUtf8()));
+    QVERIFY(view.rtfDocument() == doc);
+    QCOMPARE(FormatAt(*view.document(), 0, 0).foreground().color(), QColor(0, 128, 0));
+    QVERIFY(FormatAt(*view.document(), 0, 0).fontWeight() == QFont::Bold);
+    QCOMPARE(FormatAt(*view.document(), 0, 3).foreground().color(), QColor(Qt::black));
+
+    // The view keeps its own copy, so a later change to `doc` does not reach it.
+    doc.Replace(0, 1, U"*");
+    QVERIFY(!(view.rtfDocument() == doc));
+    QVERIFY(view.toPlainText().startsWith("@"));
   }
 
   // Grabs the view, drawn with a cream base colour, once it is exposed. The grab must succeed
